The Vulkan backend ignores the result codes when it lists instance extensions, layers, physical devices, device extensions and surface formats. A failed device query is reported as "ningún dispositivo" or can put null device handles into adapter creation. A failed layer query is logged as a missing validation layer, and a list that grows during the query loses entries. Read these lists completely within reason, never use entries from a failed query, and give the actual Vulkan error in no_adapter_reason or a warning. An unreadable extension or layer list must still not stop instance creation. A surface whose formats cannot be queried must count as unsupported.

Several Vulkan lists are read here with the usual two calls, one for the count and one for the entries, and the VkResult of both calls is thrown away. That holds for the device extensions, the instance extensions, the instance layers and the physical devices. The surface format check makes only the counting call, and it ignores the result as well. Each place therefore assumes that the query has worked and that nothing has changed between the calls, and Vulkan promises neither.

The worst case is enumerate_adapters. It sizes pds from the first count and then loops up to n whatever the second call returns. If the second call fails and leaves n alone, pds still holds value-initialised handles, which are null. The loop passes them to make_adapter, which probably hands them straight to the driver. Passing a null VkPhysicalDevice to Vulkan is invalid usage and can crash inside the loader, far from the call that really failed.

Take a first call that reports 1 device and a second call that returns VK_ERROR_INITIALIZATION_FAILED without touching the count. With the present lines, pds has one null entry, the loop runs once, and make_adapter receives that null handle. With the new lines, the vector is emptied because the code is negative, so the loop does not run at all. The reason then becomes "vkEnumeratePhysicalDevices: " followed by what vk_result_string gives for that code.

If the first call is the one that fails, the present code does not crash, but it misreports. The count stays at its initial 0, and no_adapter_reason says "vkEnumeratePhysicalDevices: ningún dispositivo". That sends the user looking for a missing GPU when the driver has actually refused the query. The program keeps this string to explain why the last enumeration found no adapter, so the difference matters to whoever reads it.

The other quiet loss is VK_INCOMPLETE. It is a success code, and it means that the array was too small for the list as it stood at the second call. Suppose the first call counts 2 devices and a third appears before the second call. The present lines then get two handles and VK_INCOMPLETE, and the third device is never considered. With the new lines, both calls are made again, the count is now 3, and all three devices reach make_adapter.

Four places need the same sequence of count, fill, trim and check, so I put it into one small template, read_list, which takes the vector and a callable for the query. Writing the checks out at each place would also work, but the retry loop is exactly the kind of code that drifts when it is copied four times. The callable hides the different leading arguments: a physical device and a null layer name for device extensions, the VkInstance for devices, and nothing extra for layers.

The retry needs a bound. Looping until the result is no longer VK_INCOMPLETE would hang start-up if a faulty driver or layer always returned that code. I allow four attempts, which is far more than a real change of the list should need. If the last attempt still says VK_INCOMPLETE, the entries it did write are valid, so read_list keeps them and returns that code. The callers test only for negative codes, so they carry on with a partial list, just as they do today.

Failure is decided by the sign of the VkResult, because Vulkan gives its error codes negative values and its success codes zero or positive ones. Comparing against VK_SUCCESS in the callers would wrongly turn a persistent VK_INCOMPLETE into a refusal. Inside read_list, the counting call is held to VK_SUCCESS, since it has no array that could be too small. A count of 0 returns at once with an empty vector, so the second call is skipped when there is nothing to fetch.

For instance extensions, I considered making create return null with an error. The comment on create states that optional pieces degrade instead of failing, and an offscreen user may need neither surfaces nor debug-utils. An unreadable list therefore counts as empty, and a warning names the cause. Instance creation still goes ahead, and if the loader is really broken, vkCreateInstance will probably report that through its own error. I extend the comment so that it covers this case.

Validation layers already have a fallback, but the message is wrong for a failed query. The present code would log "validation layer VK_LAYER_KHRONOS_validation not found" even when the layer list could not be read, and that suggests installing something that may already be there. The new branch logs that the layer is not enabled and gives the result of vkEnumerateInstanceLayerProperties. The old message stays for the case where the list was read and does not contain the layer. The layer is still requested only when its name has actually been found.

In device_extensions, a failure today can leave a vector of zeroed VkExtensionProperties, whose names are empty strings. Those match no real extension, so nothing breaks directly, but the device silently looks as if it offers none. I keep that outcome, since a device that cannot list its extensions should not be credited with any, and I add a warning with the result code. Without it, a device skipped or judged unable to present for this reason would leave no trace of why.

The surface format query only needs a count, so read_list would fetch entries that nobody uses. There it is enough to return false unless the call yields VK_SUCCESS, which is how the presentation support query a few lines above already behaves. If a driver writes a count of 1 and then returns VK_ERROR_SURFACE_LOST_KHR, the present code answers true, while the new code answers false. That gives an adapter choice a truthful answer instead of a later swapchain failure.

In enumerate_adapters, the order of the reason checks matters. A failed read also leaves pds empty, so the negative code has to be tested before the empty list, or the failure would again read as "ningún dispositivo". The texts for no devices and for no suitable device stay word for word, and devices are still offered in the driver's order. Some loaders may answer a machine without a GPU with an error code; such a machine now gets that code as its reason, which is more precise even if it is less friendly.

A test should replace the Vulkan entry points with fakes and go through enumerate_adapters. It should pin down that a failing second call yields no adapters and a reason containing the result, and that one VK_INCOMPLETE followed by a complete read yields the longer list. A fake that always returns VK_INCOMPLETE should show that the call ends and keeps the entries it wrote. For supports_surface, a format query that sets a count but fails should give false. On a healthy system, the results should be the same as before.

@@ -79,14 +79,38 @@
                        [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
 }
 
-// Standard two-call query: the first call gets the count, the second fills the vector, and resize
-// trims it if the driver reports fewer entries the second time.
+// How often read_list starts over when a list keeps growing while it is read. Bounded, so that a
+// driver that always answers VK_INCOMPLETE cannot hang the process.
+constexpr int kListAttempts = 4;
+
+// Reads a Vulkan list with the standard two-call query: the first call gets the count, the second
+// fills the vector, and resize trims it if the driver reports fewer entries the second time.
+// VK_INCOMPLETE means the list grew between the calls, so both are made again; after the last
+// attempt the entries written so far are kept and VK_INCOMPLETE is returned. On an error (a
+// negative code) the vector is empty, because its entries may never have been written.
+template <class T, class Query>
+VkResult read_list(std::vector<T>& out, Query query) {
+    VkResult r = VK_INCOMPLETE;
+    for (int attempt = 0; attempt < kListAttempts && r == VK_INCOMPLETE; ++attempt) {
+        out.clear();
+        std::uint32_t n = 0;
+        r = query(&n, nullptr);
+        if (r != VK_SUCCESS || n == 0) return r;
+        out.resize(n);
+        r = query(&n, out.data());
+        out.resize(r < 0 ? 0 : n);
+    }
+    return r;
+}
+
+// Empty when the query fails: the device then counts as offering no extensions, and the warning
+// tells why it is skipped or cannot present.
 std::vector<VkExtensionProperties> device_extensions(VkPhysicalDevice pd) {
-    std::uint32_t n = 0;
-    vkEnumerateDeviceExtensionProperties(pd, nullptr, &n, nullptr);
-    std::vector<VkExtensionProperties> v(n);
-    vkEnumerateDeviceExtensionProperties(pd, nullptr, &n, v.data());
-    v.resize(n);
+    std::vector<VkExtensionProperties> v;
+    VkResult r = read_list(v, [pd](std::uint32_t* n, VkExtensionProperties* p) {
+        return vkEnumerateDeviceExtensionProperties(pd, nullptr, n, p);
+    });
+    if (r < 0) logger()->warn("vkEnumerateDeviceExtensionProperties: {}", vk_result_string(r));
     return v;
 }
 
@@ -258,7 +282,8 @@
 // Returns null and fills *error when the loader cannot be loaded or vkCreateInstance fails.
 // Optional pieces degrade instead of failing: missing surface extensions leave xlib_surface and
 // wayland_surface false, and a missing validation layer only logs a warning. A missing debug-utils
-// extension disables both the messenger and object naming.
+// extension disables both the messenger and object naming. An extension or layer list that cannot
+// be read counts as empty, and a warning gives the Vulkan error.
 std::shared_ptr<VulkanInstance> VulkanInstance::create(InstanceFlags flags, std::string* error) {
     if (!load_vulkan()) {
         *error = "libvulkan.so.1 no está instalada";
@@ -269,11 +294,14 @@
     auto inst = std::make_shared<VulkanInstance>();
     inst->flags = flags;
 
-    std::uint32_t n = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &n, nullptr);
-    std::vector<VkExtensionProperties> exts(n);
-    vkEnumerateInstanceExtensionProperties(nullptr, &n, exts.data());
-    exts.resize(n);
+    std::vector<VkExtensionProperties> exts;
+    VkResult exts_read = read_list(exts, [](std::uint32_t* n, VkExtensionProperties* p) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, n, p);
+    });
+    if (exts_read < 0) {
+        logger()->warn("no surface or debug extensions, vkEnumerateInstanceExtensionProperties: {}",
+                       vk_result_string(exts_read));
+    }
 
     std::vector<const char*> enabled;
     // Platform surface extensions are requested only when VK_KHR_surface itself is present. The
@@ -299,15 +327,19 @@
     // The layer is requested only when asked for and actually installed; requesting an absent
     // layer would make vkCreateInstance fail with VK_ERROR_LAYER_NOT_PRESENT.
     if (any(flags & InstanceFlags::Validation)) {
-        std::uint32_t nl = 0;
-        vkEnumerateInstanceLayerProperties(&nl, nullptr);
-        std::vector<VkLayerProperties> props(nl);
-        vkEnumerateInstanceLayerProperties(&nl, props.data());
-        bool found = std::any_of(props.begin(), props.begin() + nl, [](const VkLayerProperties& p) {
+        std::vector<VkLayerProperties> props;
+        VkResult layers_read = read_list(props, [](std::uint32_t* n, VkLayerProperties* p) {
+            return vkEnumerateInstanceLayerProperties(n, p);
+        });
+        bool found = std::any_of(props.begin(), props.end(), [](const VkLayerProperties& p) {
             return std::strcmp(p.layerName, "VK_LAYER_KHRONOS_validation") == 0;
         });
         if (found) {
             layers.push_back("VK_LAYER_KHRONOS_validation");
+        } else if (layers_read < 0) {
+            // The layer may well be installed, so this is not reported as "not found".
+            logger()->warn("validation layer not enabled, vkEnumerateInstanceLayerProperties: {}",
+                           vk_result_string(layers_read));
         } else {
             logger()->warn("validation layer VK_LAYER_KHRONOS_validation not found");
         }
@@ -360,21 +392,26 @@
 }
 
 // Returns only the devices make_adapter accepts. no_adapter_reason is rewritten on each call and
-// stays empty when at least one adapter qualifies. Otherwise it tells "no devices at all" apart
-// from "devices present but none with Vulkan 1.1, dynamic rendering and a graphics queue".
+// stays empty when at least one adapter qualifies. Otherwise it tells three cases apart: the
+// device list could not be read (with the Vulkan error), there are no devices at all, or devices
+// are present but none has Vulkan 1.1, dynamic rendering and a graphics queue.
 std::vector<std::shared_ptr<AdapterImpl>> VulkanInstance::enumerate_adapters() {
     std::vector<std::shared_ptr<AdapterImpl>> out;
-    std::uint32_t n = 0;
-    vkEnumeratePhysicalDevices(instance, &n, nullptr);
-    std::vector<VkPhysicalDevice> pds(n);
-    vkEnumeratePhysicalDevices(instance, &n, pds.data());
+    // Empty after a failed query, so make_adapter is never given a handle the driver did not write.
+    std::vector<VkPhysicalDevice> pds;
+    VkResult r = read_list(pds, [this](std::uint32_t* n, VkPhysicalDevice* p) {
+        return vkEnumeratePhysicalDevices(instance, n, p);
+    });
     // shared_from_this requires the instance to be owned by a shared_ptr, which create guarantees.
     auto self = std::static_pointer_cast<VulkanInstance>(shared_from_this());
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (auto a = make_adapter(self, pds[i])) out.push_back(std::move(a));
+    for (VkPhysicalDevice pd : pds) {
+        if (auto a = make_adapter(self, pd)) out.push_back(std::move(a));
     }
     no_adapter_reason.clear();
-    if (n == 0)
+    // Checked first: a failed query leaves pds empty too.
+    if (r < 0)
+        no_adapter_reason = "vkEnumeratePhysicalDevices: " + vk_result_string(r);
+    else if (pds.empty())
         no_adapter_reason = "vkEnumeratePhysicalDevices: ningún dispositivo";
     else if (out.empty())
         no_adapter_reason = "ningún dispositivo con Vulkan 1.1, dynamic rendering y una cola gráfica";
@@ -417,7 +454,8 @@
     if (vkGetPhysicalDeviceSurfaceSupportKHR(physical, queue_family, part->surface, &ok) != VK_SUCCESS) return false;
     if (!ok) return false;
     std::uint32_t n = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(physical, part->surface, &n, nullptr);
+    // Only the count is needed, and it means something only when the query succeeds.
+    if (vkGetPhysicalDeviceSurfaceFormatsKHR(physical, part->surface, &n, nullptr) != VK_SUCCESS) return false;
     return n > 0;
 }
 
